When only one or neither of the organization and app slugs is given and the manifest in the app folder cannot be loaded, the user is told that the app is not initialized. That is right when there is no manifest, but wrong when `quorvel.toml` exists and has a syntax error or cannot be read: the advice points away from the real fault. The printed message should report the TOML error, or name the manifest and the reason it failed to load. A missing manifest should keep today's message, and callers should still receive `ErrAppNotInitialized` in all these cases.

`GetAppIdentifier` calls `manifest::Load` on the manifest path when it has no manifest in hand, and on any failure it returns `ErrAppNotInitialized`. The error that `Load` produced is dropped at that point. `PrintGetAppIdentiferError` then maps `ErrAppNotInitialized` straight to `output::PrintErrorAppNotInitialized(app_dir)`. Between them, an absent manifest, a manifest with a typo and a manifest without read permission all become the same message.

That message is only correct for the first case. Someone who has just broken a quote in `quorvel.toml` is told that the app is not initialized, although it plainly is. They may run the initialization again or check the folder, and nothing on the screen mentions the line that needs fixing. The information existed for a moment inside `GetAppIdentifier`, so this is a gap in reporting and not in detection.

The most direct repair would be to return the error from `Load`, or to wrap it so that `base::Is` still finds `ErrAppNotInitialized` in the chain. I decide against both. The existing tests compare the returned error with `same_as(ErrAppNotInitialized)`, which is an identity check, and a wrapped error has an identity of its own. Returning the load error unwrapped would also take away the value that callers recognise. The returned error therefore stays exactly as it is.

Another way would be to carry the load error beside the identifier in `AppIdentifierResult`. That struct is declared in the header, and the print function receives only the error, the folder and the identifier, so the declarations and the caller in the app command would all have to change. Remembering the last load error in a static variable would avoid that, but it would tie two independent functions together through hidden state. I don't want that for the sake of one message.

The print function already receives `app_dir`, which is enough to find the cause again. So I let it diagnose the folder when the error is `ErrAppNotInitialized`. This costs a second read of a small file, on a path where the command has already failed. In return, both signatures and the returned values stay the same, and the extra work happens only when a message is about to be printed.

The diagnosis is a small function, `FindManifestFailure`, which returns a kind and an error. It first asks `manifest::ManifestExists`, whose contract is that `exists` is false only when the examination failed with "does not exist". That is the absent case. If the examination failed in some other way, the presence result carries that error, and I report it as an unreadable manifest without attempting to load. Otherwise the function loads the manifest once more and classifies the error.

For the classification I rely on what `manifest::Load` documents: a TOML syntax or type error has a text beginning with "toml:". Those go to `output::PrintManifestTOMLError`, which exists for this purpose. Everything else goes to `output::PrintErrorDetails` with a header that names the manifest's path and the underlying error as the details. I don't send the second group to the TOML printer, because its wording probably assumes a mistake in the document, and a permission error is not one.

Take a folder `/work/demo` whose `quorvel.toml` contains the line `name = "demo` without the closing quote, and a command given neither slug. Under the present lines `Load` fails, the result is `ErrAppNotInitialized`, and the user sees the not-initialized message for `/work/demo`. Under the new lines the result is the same error value, but the print function finds that the file exists, loads it again, gets an error whose text starts with "toml:" and hands it to `PrintManifestTOMLError`. The user sees the parser's complaint instead.

Now take the same folder with a well-formed manifest that the user may not read. The present lines again print the not-initialized message. With the new lines `ManifestExists` reports the file, `Load` fails with a text that does not begin with "toml:", and the header becomes `Failed to load the app manifest "/work/demo/quorvel.toml".` with the system's reason in the details. If `/work/demo` has no manifest at all, `exists` is false and `PrintErrorAppNotInitialized("/work/demo")` is called as before.

Because the file is examined after the fact, it can change between the two calls. If it disappears after the existence check, the load error should wrap `files::ErrNotExist`, and I treat that as absent. If it loads without error the second time, there is nothing left to report about it, so the function falls back to the absent case and its message. That fallback also covers a caller that passes `ErrAppNotInitialized` together with a folder whose manifest is fine, which gets the same message as today.

The path has to be built identically in the loading and the reporting code, otherwise the message could name a file other than the one that failed. I move the `fsutil::JoinPath` call into `ManifestPath` and use it for the first load, the second load and the header. The header uses `%q`, so the path is quoted and escaped as an argument, while the error contributes its shown form through the existing output function. No outside text ends up in a template.

The slug branches of the print function have no part in this, and their conditions and messages stay as they are. I do put a comment on `ErrAppNotInitialized`, because its text suggests one cause while it stands for any failed load, and a reader of `GetAppIdentifier` would otherwise wonder where the load error went. I also include `<utility>`, since the file uses `std::move` and the diagnosis now does too.

A test should write a manifest with a syntax error into a temporary folder and check two things: `GetAppIdentifier` still returns an error that is `same_as(ErrAppNotInitialized)`, and printing it shows the TOML error and not the not-initialized message. A directory named `quorvel.toml` makes a good unreadable case, because it fails to load even when the tests run as root, where permission bits do not help. An empty folder and a folder with a valid manifest should both pin the existing message.

@@ -1,4 +1,6 @@
 #include "internal/appident/appident.h"
+
+#include <utility>
 
 #include "base/utf8.h"
 #include "files/files.h"
@@ -7,6 +9,8 @@
 
 namespace quorvel::appident {
 
+// Stands for every manifest that could not be loaded, be it absent or broken;
+// PrintGetAppIdentiferError tells the user which of them it is.
 const base::Error ErrAppNotInitialized = base::Error::New("app not initialized");
 const base::Error ErrMissingOrganizationSlug = base::Error::New("missing organization slug");
 const base::Error ErrInvalidOrganizationSlug = base::Error::New("invalid organization slug");
@@ -31,6 +35,41 @@
   if (c == 0x212A) return 'k';
   if (c == 0x0130) return 'i';
   return c;
+}
+
+// What the text of manifest::Load's TOML syntax and type errors begins with.
+constexpr std::string_view kTOMLErrorPrefix = "toml:";
+
+// Why the manifest of an app folder could not be loaded.
+enum class ManifestProblem {
+  kAbsent,      // there is none, or it has no fault that can still be found
+  kMalformed,   // its text is not the TOML of a manifest
+  kUnreadable,  // it is there, but examining or loading it fails otherwise
+};
+
+struct ManifestFailure {
+  ManifestProblem problem;
+  base::Error error;  // empty for kAbsent
+};
+
+std::string ManifestPath(std::string_view app_dir) {
+  return fsutil::JoinPath(app_dir, manifest::kManifestFileName);
+}
+
+// Examines the manifest of app_dir again after a failed load. The file may
+// have changed since: one that is gone or loads by now counts as absent.
+ManifestFailure FindManifestFailure(std::string_view app_dir) {
+  auto presence = manifest::ManifestExists(app_dir);
+  if (!presence.exists) return {ManifestProblem::kAbsent, base::Error()};
+  if (presence.error) return {ManifestProblem::kUnreadable, std::move(presence.error)};
+
+  auto m = manifest::Load(ManifestPath(app_dir));
+  if (m || base::Is(m.error(), files::ErrNotExist)) {
+    return {ManifestProblem::kAbsent, base::Error()};
+  }
+  const bool malformed = m.error().text().starts_with(kTOMLErrorPrefix);
+  return {malformed ? ManifestProblem::kMalformed : ManifestProblem::kUnreadable,
+          std::move(m).error()};
 }
 
 }  // namespace
@@ -92,7 +131,9 @@
   } else {
     manifest::Manifest loaded;
     if (!manifest) {
-      auto m = manifest::Load(fsutil::JoinPath(app_dir, manifest::kManifestFileName));
+      // The load's own error is not returned: callers know this failure by
+      // ErrAppNotInitialized, and its cause is looked up when it is printed.
+      auto m = manifest::Load(ManifestPath(app_dir));
       if (!m) return {{}, ErrAppNotInitialized};
       loaded = std::move(*m);
       manifest = &loaded;
@@ -106,10 +147,31 @@
   return {id, base::Error()};
 }
 
+namespace {
+
+// Prints why the manifest of app_dir could not be loaded.
+void PrintManifestFailure(std::string_view app_dir) {
+  const ManifestFailure failure = FindManifestFailure(app_dir);
+  switch (failure.problem) {
+    case ManifestProblem::kAbsent:
+      output::PrintErrorAppNotInitialized(app_dir);
+      break;
+    case ManifestProblem::kMalformed:
+      output::PrintManifestTOMLError(failure.error);
+      break;
+    case ManifestProblem::kUnreadable:
+      output::PrintErrorDetails("Failed to load the app manifest %q.", failure.error,
+                                ManifestPath(app_dir));
+      break;
+  }
+}
+
+}  // namespace
+
 void PrintGetAppIdentiferError(const base::Error& err, std::string_view app_dir,
                                const AppIdentifier& app_identifier) {
   if (base::Is(err, ErrAppNotInitialized)) {
-    output::PrintErrorAppNotInitialized(app_dir);
+    PrintManifestFailure(app_dir);
   } else if (base::Is(err, ErrInvalidAppSlug)) {
     output::PrintErrorInvalidAppSlug(app_identifier.AppSlug);
   } else if (base::Is(err, ErrInvalidOrganizationSlug)) {
